When a modal dialog's owner is a child window, only that child is disabled, so the surrounding top-level window still accepts menu commands and its close box. It should be disabled too while the dialog runs, then return to its previous enabled state.

`RunModalDialog` takes the owner from `GetParent(dialog)` and calls `EnableWindow` on exactly that window. For a top-level owner this is enough. An owner that is a pane or control inside a frame is different: the menu bar and the close box belong to the top-level window, and that window is never touched. The user can then choose a menu command, or close the frame, underneath a dialog that is supposed to be modal. This assumes that `GetParent` hands back the child the dialog was created with and not its frame. That is probably so, because the window record keeps the given parent as the owner, but it still has to be checked.

The window layer already has `TopLevelOf`, which returns the window itself when it is top-level, so I can find the frame without walking the parents by hand. I could replace the owner with its top-level window and disable only that. However, code that asks `IsWindowEnabled` about the owner during the run gets FALSE today, and it would then start getting TRUE. Disabling both keeps that answer. I also leave the dialog's recorded owner alone, because changing it at creation would change what `GetParent` returns to everyone else.

Take an enabled frame F with an enabled pane P, and a dialog owned by P. At present `ownerWasEnabled` is true, P is disabled, and F stays enabled throughout. With the change, `frameWasEnabled` is true as well, so both windows are disabled before the dialog is shown and enabled again after the loop. If the owner is F itself, `frame` equals `owner`, `frameWasEnabled` is false, and the calls are the same as now. Without an owner, `frame` is the empty handle and nothing is disabled.

Each window needs its own remembered state, since F may already be disabled while P is not, and such a frame must stay disabled afterwards. I read both states before disabling either window, so neither answer can depend on the other call. On the way out the frame needs the same `IsWindow` check as the owner, because either may be destroyed during the loop. Both are enabled again before `DestroyWindow(dialog)`, as the owner is today. A test should use a child owner and check both windows during the run and after it, then repeat with a frame that was disabled beforehand.

@@ -14,10 +14,10 @@
 
 // Builds dialogs from templates, runs them modally and handles the messages their procedures pass
 // on. CreateDialogIndirectParam scales the template by the base units kept here, makes the window
-// and its controls, then sends WM_INITDIALOG. RunModalDialog disables the owner and lets the host
-// run the loop; EndDialog only records a code and notifies the host, and the window is destroyed
-// after the loop returns. DefDlgProc turns keys and closing into button commands, which the
-// procedure can answer with EndDialog.
+// and its controls, then sends WM_INITDIALOG. RunModalDialog disables the owner, with the top-level
+// window around it, and lets the host run the loop; EndDialog only records a code and notifies the
+// host, and the window is destroyed after the loop returns. DefDlgProc turns keys and closing into
+// button commands, which the procedure can answer with EndDialog.
 int baseUnitX = 8;
 int baseUnitY = 16;
 
@@ -110,10 +110,16 @@
     if (!IsDialog(dialog))
         return -1;
     HWND owner = GetParent(dialog);
-    // An owner that was already disabled stays so afterwards.
+    // The owner may be a child window. The menu bar and the close box belong to the top-level
+    // window around it, so that one is disabled as well.
+    HWND frame = owner ? TopLevelOf(owner) : HWND();
+    // A window that was already disabled stays so afterwards.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    bool frameWasEnabled = frame && frame != owner && IsWindowEnabled(frame);
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
+    if (frameWasEnabled)
+        EnableWindow(frame, FALSE);
     // EndDialog may have been called during WM_INITDIALOG; the dialog is then neither shown nor
     // run.
     if (!DialogEnded(dialog, nullptr)) {
@@ -123,6 +129,8 @@
     int code = -1;
     // Read before DestroyWindow, because the code lives in the window's record.
     DialogEnded(dialog, &code);
+    if (frameWasEnabled && IsWindow(frame))
+        EnableWindow(frame, TRUE);
     if (ownerWasEnabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
